Some things in a GVD or SPSS data file's dictionary are lost without a word when the file is accepted. An SPSS weight variable is ignored, and strings become meaningless numbers. GVD category values outside -999 to 9999 turn into asterisks, category labels of variables after number 9999 vanish, and different labels of one variable can become the same once cut to four characters. The user then trusts an analysis that differs from what the file says. For an accepted file, please have the report warn about each of these and name the variables concerned. Results and refusals stay as they are.

`spssdat` reads a dictionary into a `Setup` and takes it over once the whole dictionary was read. Several things in the dictionary do not survive that step, and the present code says nothing about any of them. The run succeeds, and the user has no hint that the analysis rests on something other than what the file declares.

On the SPSS side, `spssDictionary` sets `out.nvar` to the number of variable records and gives each record a label. It stores the case count, but it never looks at `dict.weightIndex`. A file that was saved with weighting on is therefore analysed unweighted unless the user asks for the weight separately. It also makes no difference between numeric and string records: each one becomes a variable. The comment above `blankSlot` shows what a string slot yields, namely its eight bytes read as a double.

On the GVD side, the loss happens in the category cells. `i4` returns "****" for any value below -999 or above 9999, and that text goes into the first four characters of the cell. The `range` text is empty for a variable number above 9999, so such a variable gets no category labels at all. The remaining labels are cut to four characters, and two labels that differ only from the fifth character on end up identical.

One tempting answer is to act on the information instead of reporting it, for instance by declaring the SPSS weight variable as the problem's weight. I decide against that. It would change the results of every existing command file that reads a weighted SPSS file, and it could clash with a WE line that the user has already written. Refusing files that contain strings is worse still, because many ordinary files carry an identifier string that no analysis touches. A warning leaves the numbers alone and lets the user decide.

I want the warnings to appear only for a file that is accepted. The dictionary functions can throw halfway through, so writing from inside them could put a warning about a variable just above a fatal message for the same file. `Setup` already exists to hold back whatever must wait for success, so the notices belong there too. They are written at the very end of `spssdat`, after `ready` is set, and a refused file never gets that far.

A notice consists of an opening line, the variables concerned and a closing line of advice. I keep the variables as ranges of neighbouring numbers instead of a flat list. A string wider than eight characters occupies several consecutive records, so a 255-character string alone would flood a flat list with entries. As a range it takes one entry. The same goes for a block of variables after number 9999.

The list still needs a limit, because a file may have hundreds of scattered string variables. I print three ranges to a line and at most twelve ranges for one notice, followed by a count of the variables that were not listed. With labels of eight characters, three ranges after the sixteen-character warning tag stay within eighty columns. The tag itself comes from `tagText`, which keeps its spelling in one place, and the following lines are indented by its length.

Take an SPSS file with four records: a numeric ID, a 16-character string NAME that occupies records 2 and 3, and a numeric WGT, with a weight index of 4. Today the problem gets four variables and the report says nothing. With the change the problem still gets the same four variables, and the report has two warnings. The first names WGT and says that the weight is applied only when a WE line names it. The second lists one range from NAME to the label of record 3, which is probably the default "VAR 3" because a continuation record normally has no name of its own.

Now take a GVD variable with a category labelled HIGH whose value is 12345. Its cell reads "****HIGH" today, and it still reads that afterwards, but the report now names the variable under a warning about values outside -999 to 9999. If the same variable has the labels AGREE_SO and AGREE_ST, both are kept as "AGRE" before and after, and a second warning names the variable for labels that become alike.

To detect values that do not fit, I do not want to repeat the bounds next to `i4`, since the two copies could drift apart. The check moves into a small predicate that `i4` itself uses, so the warning appears exactly when the asterisks do. The test for the variable number can use the same predicate: `k` starts at 1, so only the upper bound of 9999 matters there, and the outcome is the same as today.

The label loop needs a little care. At present it skips the whole label treatment when `range` is empty, so it never learns whether there was a label to lose. I move that test behind the blank-label check, so that a variable after number 9999 is named only when it really has a category label. The bytes are still read and copied to the carry-over file before any of this, so the reader's position and the copy are unaffected.

For the cut labels, I remember for each variable which stored label produced each kept label. Only a different stored label with the same four characters counts. If the file itself gives two categories the same label, nothing was lost here and no warning is due. I also do not warn merely because a label is longer than four characters, since that would fire on ordinary files and teach people to skip the warnings. The kept text is padded to four characters before the comparison, because the cell holds it in that form.

A few edge cases remain. A weight index of zero, or one that points to no record, produces no warning. A variable with several oversized values or several clashing labels is added repeatedly, but extending the range to the same number leaves it listed once. A notice without variables is skipped, so an unremarkable file produces the same report as before. The caller in the statement code only checks whether `spssdat` returns non-zero, and the return value does not change.

Tests should pin down the report for each of the five situations, including a wide string shown as one range and a list of more than twelve ranges that ends with the count. They should also check that a plain numeric file adds no warning, that a refused file adds none either, and that the category cells and labels are identical to today's. It is also worth checking that the values -999 and 9999 stay silent while -1000 and 10000 do not, since that boundary decides both the asterisks and the warning.

@@ -103,9 +103,28 @@
 // double, as an uncompressed file or a bytecode-253 slot would give them.
 double blankSlot() { return std::bit_cast<double>(uint64_t{0x2020202020202020}); }
 
+// Something the dictionary declares that the problem does not take over as it stands: a warning
+// for the report about the variables it concerns, kept as ranges of neighbouring variables.
+struct Notice {
+  std::string text;                           // first line, above the labels
+  std::string advice;                         // last line, below them
+  std::vector<std::pair<int, int>> ranges{};  // first and last variable of each range
+
+  // Adds variable k. Variables come in ascending order; the same one may come again.
+  void add(int k) {
+    if (!ranges.empty() && k <= ranges.back().second + 1)
+      ranges.back().second = k;
+    else
+      ranges.emplace_back(k, k);
+  }
+};
+
+// Whether a number can be written in the four characters of a category cell.
+bool fitsI4(int64_t v) { return v >= -999 && v <= 9999; }
+
 std::string i4(int64_t v) {
   char buf[32];
-  if (v < -999 || v > 9999) return "****";
+  if (!fitsI4(v)) return "****";
   std::snprintf(buf, sizeof buf, "%4lld", static_cast<long long>(v));
   return buf;
 }
@@ -127,7 +146,39 @@
   double xmiss = kDefaultMissing;
   int tr = 1;
   bool carryWritten = false;  // "gvd_info.tmp" was (re)written
+  std::vector<Notice> notices;  // warnings, written once the file is accepted
 };
+
+// Writes the notices of an accepted dictionary to the report, each with the labels of its
+// variables; a notice that concerns no variable is passed over.
+void writeNotices(State& st, const Setup& out) {
+  constexpr size_t perLine = 3;  // ranges on one report line
+  constexpr size_t most = 12;    // ranges listed for one notice
+  const std::string tag(tagText(Tag::Warning));
+  const std::string indent(tag.size(), ' ');
+  const auto label = [&](int k) { return out.labels[static_cast<size_t>(k - 1)]; };
+  for (const Notice& n : out.notices) {
+    if (n.ranges.empty()) continue;
+    report(st, tag + n.text);
+    std::string line = indent;
+    size_t listed = 0;
+    int rest = 0;  // variables of the ranges not listed
+    for (const auto& [first, last] : n.ranges) {
+      if (listed == most) {
+        rest += last - first + 1;
+        continue;
+      }
+      line += label(first) + (first < last ? " TO " + label(last) : std::string(12, ' ')) + ' ';
+      if (++listed % perLine == 0) {
+        report(st, rtrim(line));
+        line = indent;
+      }
+    }
+    if (line != indent) report(st, rtrim(line));
+    if (rest > 0) report(st, indent + "VARIABLES NOT LISTED: " + std::to_string(rest) + ".");
+    report(st, indent + n.advice);
+  }
+}
 
 // ------------------------------------------------------------------ SPSS dictionary
 
@@ -138,6 +189,15 @@
   if (dict.variables.front().name == "ROWTYPE_") throw Refused{"SPSS matrix data file (not supported)"};
   out.nvar = static_cast<int>(dict.variables.size());
   out.labels = labelsOf(dict);
+  // The weight variable is not applied, and every slot of a string is a variable of its own.
+  Notice weight{"THE SPSS FILE IS WEIGHTED BY THE VARIABLE:",
+                "THE WEIGHT IS APPLIED ONLY WHEN A WE LINE NAMES THIS VARIABLE."};
+  if (dict.weightIndex >= 1 && dict.weightIndex <= out.nvar) weight.add(dict.weightIndex);
+  Notice strings{"STRINGS OF THE SPSS FILE ARE READ AS NUMBERS:",
+                 "THE VALUES OF THESE VARIABLES HAVE NO MEANING IN AN ANALYSIS."};
+  for (int k = 1; k <= out.nvar; ++k)
+    if (!dict.variables[static_cast<size_t>(k - 1)].numeric()) strings.add(k);
+  out.notices = {weight, strings};
   st.para.no = dict.cases;
   si.headerCases = dict.cases;
   si.casesRead = 0;
@@ -195,6 +255,13 @@
 
   out.nvar = nvars;
   out.labels.resize(static_cast<size_t>(nvars));
+  // What the category cells of four characters cannot hold.
+  Notice values{"CATEGORY VALUES OF THE GVD FILE ARE NOT TAKEN OVER:",
+                "THESE VARIABLES HAVE LABELLED VALUES OUTSIDE -999 TO 9999."};
+  Notice unlabelled{"CATEGORY LABELS OF THE GVD FILE ARE NOT TAKEN OVER:",
+                    "A VARIABLE AFTER NUMBER 9999 CANNOT HAVE THEM."};
+  Notice alike{"CATEGORY LABELS CUT TO 4 CHARACTERS BECOME ALIKE:",
+               "DIFFERENT CATEGORIES OF THESE VARIABLES SHOW THE SAME LABEL."};
   for (int k = 1; k <= nvars; ++k) {
     std::string name = in.text(8);
     for (char& c : name) {
@@ -220,18 +287,26 @@
     }
     // Category labels: a pair of cells per labelled category (value and label; the range k k).
     std::vector<size_t> cell(static_cast<size_t>(c), std::string::npos);
-    const std::string range = k <= 9999 ? i4(k) + i4(k) : std::string();
+    const std::string range = fitsI4(k) ? i4(k) + i4(k) : std::string();
+    std::map<std::string, std::string> stored;  // label as kept -> the label it was cut from
     for (int i = 0; i < engines::kGvdMaxCategories; ++i) {
       std::string label = in.text(8);
       if (copy != nullptr) copy->bytes(label.data(), 8);
-      if (i >= c || range.empty()) continue;
+      if (i >= c) continue;
       for (char& ch : label)
         if (ch == '\0') ch = ' ';
       label = leftJustified(label);
       if (label.empty()) continue;
-      label = label.substr(0, std::min<size_t>(4, label.size()));
+      if (range.empty()) {
+        unlabelled.add(k);
+        continue;
+      }
+      std::string kept = label.substr(0, 4);
+      kept.resize(4, ' ');
+      const auto [same, isNew] = stored.emplace(kept, label);
+      if (!isNew && same->second != label) alike.add(k);
       cell[static_cast<size_t>(i)] = out.catlab.size();
-      out.catlab.push_back("    " + label + std::string(4 - label.size(), ' '));
+      out.catlab.push_back("    " + kept);
       out.catlab.push_back(range);
     }
     for (int i = 0; i < engines::kGvdMaxCategories; ++i) {
@@ -243,8 +318,10 @@
       const auto value = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
                                               static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
       out.catlab[cell[static_cast<size_t>(i)]].replace(0, 4, i4(value));
-    }
-  }
+      if (!fitsI4(value)) values.add(k);
+    }
+  }
+  out.notices = {values, unlabelled, alike};
   if (copy != nullptr) st.units.flush(kCarryUnit);
   st.gvd_info.ncases = ncases;
   st.spss_info.casesLeft = ncases;
@@ -321,6 +398,7 @@
   for (DataFile& f : st.lda.file)
     if (f.unit == unit) f.nvar = out.nvar;
   st.spss_info.ready = 1;
+  writeNotices(st, out);
   return 0;
 }
 
